alarm-wake says "armed" as soon as the kernel accepts its timer, but the kernel also accepts one on a computer with no clock able to wake it from sleep. ALARM is then promised a wake-up that never comes. In that case alarm-wake should not say "armed": it should state the reason on stderr and exit with status 1. Likewise, if waiting on the input and the timer fails after "armed", that should be reported on stderr with status 1, where today the exit status is 0. Existing messages and successful runs stay as they are.

The word "armed" is the one promise this program makes: whoever started it may let the computer sleep, because it will wake in time. At present that promise rests on two results, `timerfd_create` returning a descriptor and `timerfd_settime` returning 0. Both say that the kernel has accepted the timer. Neither says that the hardware can act on it.

The two differ on a computer whose kernel has no real-time clock that can raise a wake-up. There a `CLOCK_REALTIME_ALARM` timerfd is still created and set without error, given the capability. While the computer is awake the timer behaves normally. During sleep nothing rouses the computer, and the timer goes off only after something else has woken it. `set` is true, `error` is not consulted, and "armed" goes out for a wake-up that cannot happen.

The kernel does answer the question elsewhere. `clock_getres` on `CLOCK_REALTIME_ALARM` fails with `EINVAL` when no clock able to wake the computer is registered, and it succeeds otherwise. It needs no capability and, with a null result pointer, no buffer. I prefer it to searching sysfs for a clock device, because the header comment promises that the program opens no file, and a search of that kind would break the promise and repeat a decision that the kernel has already taken.

The order of the checks matters. If I ask for the resolution first, a program that lacks `CAP_WAKE_ALARM` on a computer without a suitable clock starts reporting the clock, where today it reports the permission. So `setWakeTimer` creates and sets the timer first, and asks about the clock only once both calls have succeeded. Failures that are reported today then keep their text. The timer that is already set in the new failing case does no harm, since `main` returns `kFailure` and the descriptor closes with the process.

The result has to survive `dropCapabilities`, which may change `errno`, so the present code copies `errno` into `error` first. I keep that idea by returning the descriptor and the error together in `WakeTimer`. The missing clock needs its own value, because the text for `EINVAL` would be "Invalid argument", which points at TIME and misleads the reader. `errno` values are positive, so -1 is free for `kCannotWake`, and `describe` turns it into a sentence. Any other `clock_getres` error keeps its ordinary `strerror` text, because I should not blame the hardware for a failure that I cannot interpret.

The other end of the promise has a similar gap. `holdUntilReleased` loops only while `poll` fails with `EINTR`. With any other error, such as `ENOMEM`, the loop ends just as it does when the input closes, and `main` returns 0. The timer is lost with the process, yet the status says that all went well. The function now returns false in that case with `errno` still set, and `main` prints the reason and returns `kFailure`. An interrupted wait is retried as before, and both a closed input and a timer that goes off still lead to 0.

Take a current time of 1700000000 and the argument 1700003600, one hour ahead, on a computer without a suitable clock and with the capability in place. Today the program prints "armed"; if the computer sleeps and somebody wakes it at 1700010000, the timer goes off then, 6400 seconds late, and the status is 0. With the new check stdout stays empty, stderr reads "alarm-wake: cannot set a wake-up timer: this computer has no clock that can wake it", and the status is 1. With the same argument but no capability, `timerfd_create` fails with `EPERM`, and the message ends in "Operation not permitted" both before and after.

For the caller, the new refusal has the same form as the existing one: no "armed", a line on stderr and status 1. ALARM probably handles that already, since a missing capability produces it today. A nonzero status after "armed" is new, however, so it still has to be checked that ALARM does not take every exit after "armed" for a normal release. The header comment should state the statuses, because they now carry more meaning.

A test should pin down that a run without the capability still gives the permission message, even where there is no suitable clock, as is likely in a container. With the capability and a suitable clock, it should see "armed" and then status 0 once the input closes. The missing clock needs a virtual machine without a real-time clock, or a substitute for `clock_getres`; there the test should check that stdout is empty as well as that the status is 1. A failing `poll` is hard to provoke from outside, so that path probably also needs a substituted call.

@@ -5,6 +5,8 @@
 // It drops that capability as soon as the timer is set, says "armed", and holds the timer until
 // its input closes (ALARM closing it, or ending) or the timer goes off. It reads no environment,
 // opens no file and takes no other request.
+// Where no clock of the computer can wake it, it says so on stderr instead of "armed". It exits with
+// 0 once released or gone off, 1 when the timer cannot be set or held, and 2 when TIME is wrong.
 #include "WakeTime.h"
 
 #include <cerrno>
@@ -24,6 +26,34 @@
 constexpr int kUsage = 2;
 constexpr int kFailure = 1;
 
+// No errno value, as those are positive: the timer can be set, but cannot wake the computer.
+constexpr int kCannotWake = -1;
+
+struct WakeTimer {
+    int fd;
+    int error; // 0 once the timer is set, else an errno value or kCannotWake
+};
+
+// The kernel takes a CLOCK_REALTIME_ALARM timer even where no clock can wake the computer; it then
+// goes off only after something else has. The resolution of that clock tells: asking for it fails
+// with EINVAL there. It is asked for last, so that a missing capability is still reported as one.
+WakeTimer setWakeTimer(std::time_t at)
+{
+    const int fd = ::timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC);
+    itimerspec when{};
+    when.it_value.tv_sec = at;
+    if (fd < 0 || ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr) != 0)
+        return {fd, errno};
+    if (::clock_getres(CLOCK_REALTIME_ALARM, nullptr) != 0)
+        return {fd, errno == EINVAL ? kCannotWake : errno};
+    return {fd, 0};
+}
+
+const char *describe(int error)
+{
+    return error == kCannotWake ? "this computer has no clock that can wake it" : std::strerror(error);
+}
+
 // Every capability gone, inherited ones too, for good: an empty permitted set cannot be refilled.
 bool dropCapabilities()
 {
@@ -33,12 +63,16 @@
            ::syscall(SYS_capset, &header, none) == 0;
 }
 
-// Until the input says anything, ends or fails, or the timer goes off.
-void holdUntilReleased(int timer)
+// Until the input says anything, ends or fails, or the timer goes off. False, with errno set, when
+// the waiting itself fails.
+bool holdUntilReleased(int timer)
 {
     pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {timer, POLLIN, 0}};
-    while (::poll(watched, 2, -1) < 0 && errno == EINTR) {
+    while (::poll(watched, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -54,22 +88,21 @@
                              "most 48 hours ahead\n");
         return kUsage;
     }
-    const int timer = ::timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC);
-    itimerspec when{};
-    when.it_value.tv_sec = *at;
-    const bool set = timer >= 0 && ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
-    const int error = errno;
+    const WakeTimer timer = setWakeTimer(*at);
     if (!dropCapabilities()) {
         std::fprintf(stderr, "alarm-wake: cannot drop its capabilities: %s\n", std::strerror(errno));
         return kFailure;
     }
-    if (!set) {
-        std::fprintf(stderr, "alarm-wake: cannot set a wake-up timer: %s\n", std::strerror(error));
+    if (timer.error != 0) {
+        std::fprintf(stderr, "alarm-wake: cannot set a wake-up timer: %s\n", describe(timer.error));
         return kFailure;
     }
     std::fprintf(stdout, "armed\n");
     if (std::fflush(stdout) != 0)
         return kFailure;
-    holdUntilReleased(timer);
+    if (!holdUntilReleased(timer.fd)) {
+        std::fprintf(stderr, "alarm-wake: cannot hold the wake-up timer: %s\n", std::strerror(errno));
+        return kFailure;
+    }
     return 0;
 }
